In local mode the database file is either the path given in the start-up options or a fixed file in the data folder of the signed-in user. A computer whose staff sign in under different accounts therefore gets one database per account, and the file cannot be kept on another disk by configuration. Let the machine-wide settings name the location as `Database\LocalPath`, as a file or a folder. A path in the start-up options still wins, and without an entry the present default applies. If the configured file is unusable, tell the user which file and why, and do not open another one.

In local mode `ConnectLocal` decides which file to open with one conditional expression. It takes `m_options.LocalDatabasePath` when that is not empty, and otherwise `DefaultLocalDatabasePath()`. The default is built from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus a fixed folder and file name. That location belongs to the signed-in user, so the path changes with the account.

This fits badly with how the mode itself is chosen. `KeyDatabaseMode` is an entry of the machine store, so local mode applies to the whole computer. The file that goes with it is then looked up per user. Two people who sign in to the same computer under their own accounts get two separate patient lists, and no setting changes that.

The start-up options are the only existing way out, but they belong to whoever constructs the `DataModule`. The tests and benchmarks use them to point at their own database files. They are not something an administrator can set once for a computer, so the missing piece is a stored setting.

I put the setting in `MachineSettings`, next to the mode, under the key `KeyLocalPath` with an empty default. The per-user store would be the wrong place, because each account would again have to be configured separately. The INI file holds the login for the remote mode, and mixing the local path into it would blur which entry counts in which mode. `ConnectLocal` already reads the machine store, so no new dependency arises.

The order of precedence becomes the start-up options, then the machine store, then the default. The options stay first because a caller that names a file explicitly must get exactly that file, whatever the computer is set to. With no entry, or with one that holds only blanks, `ConfiguredLocalDatabasePath` returns an empty text and `ConnectLocal` uses the same default path as today. I split the default into a folder and a file name, but joined together they give the same text as before.

An entry typed by hand comes in several forms, and I want a clear rule for each. A full path to a file is used as it stands, apart from `QDir::cleanPath`. A folder gets the usual file name added, whether it is recognised by a slash at its end or because it exists as a folder. A leading `~` stands for the home folder of the user who starts the program, which matters because one entry serves all accounts. A relative name is resolved against the default database folder, since the working directory depends on how the program was launched.

Take the entry `/srv/praxis/` with empty start-up options. Under the present lines nothing reads it, and the file in the user's own data folder is opened. Under the new lines `ResolvedDatabasePath` sees the trailing slash and returns the standard file name inside `/srv/praxis`, which is the same path for every account. The entry `~/data/patients.fdb` for a home folder `/home/user1` gives `/home/user1/data/patients.fdb`.

The trailing slash has to be tested before `cleanPath` runs, because `cleanPath` strips it. Otherwise a folder that does not exist yet would be taken for a file name, and the message would name the wrong path. I join folder and file name with `QDir::filePath`, so that the root folder `/` does not produce a double slash.

The most important decision is what happens when the configured file cannot be used. Falling back to the default would be the friendly-looking choice, but it is dangerous. If the shared disk is not mounted, the user would work in a different and perhaps outdated patient list without noticing. So `ConnectLocal` returns false in that case, just as it has to when `Connect` fails, and the start-up should then end the same way.

The engine would reject a missing file as well, but its message would not tell the user that the path comes from a setting. I therefore check the configured file before connecting. `ConfiguredDatabaseUsable` distinguishes a path that does not exist or cannot be reached, something that is not a regular file, and a file without read or write permission. The last case is the likely one with a shared file that another account created. The message contains the resolved path, the reason and the name of the setting.

The check has a second benefit. The local mode hands its path to the embedded engine, and a text such as `host:/data/patients.fdb` could be understood there as the address of a server. With the new rule such an entry counts as a relative name below the default folder. Unless a file really exists under that odd name, it is refused before the engine gets the text.

I run the check only for a path from the machine store. A path from the start-up options and the default path go straight to `Connect` as they do now, so a failure there is still reported in the way callers and tests know. `SetConnectionParams` is called before the check, which means that `DatabasePath()` names the refused file and not an empty text.

The new sentences of the message are German literals and do not go through `Text` with new ids. An id has to be matched by a row in the translation table, and a number picked here could already stand for another text. The closing sentence about the program ending does have an id, `IDS_35`, so I use that one through `Text`. Translating the rest can follow once the table gets rows for it.

Tests should pin down the precedence first: with an entry and a start-up path together, `DatabasePath()` gives the start-up path, and with an entry alone it gives the entry. One case each should cover a folder, a leading `~`, a relative name and an entry of blanks. For a missing file the test should expect one message containing the path, no connection and `StartupFailed` set. Whether two accounts can have the shared file open at the same moment depends on the embedded engine's configuration and still has to be checked; using it one after the other is the case I have in mind.

@@ -7,6 +7,10 @@
  * has to read that flag. OpenQueries is a separate, later step that gives the grid queries their
  * SQL and opens them from patients down to readings. Grid queries and one-value helpers share one
  * read-committed transaction, while SetSetting commits in its own.
+ *
+ * In local mode the database file is named by the start-up options, by the machine store
+ * (Database\LocalPath) or by the default in the user's data folder, in this order. A file named by
+ * the machine store that cannot be used ends the start-up; the default never takes its place.
  */
 #include "DataModule.h"
 
@@ -30,6 +34,8 @@
 #include "SettingsStores.h"
 #include "Translation.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -79,6 +85,9 @@
 
 // Keys of the stores: section CR ident CR default.
 const QString KeyDatabaseMode = QStringLiteral("Database\rMode\rLOC");
+// The place of the local database for every user of the computer: a file or a folder, see
+// ResolvedDatabasePath. The empty default stands for the file in the data folder of the user.
+const QString KeyLocalPath = QStringLiteral("Database\rLocalPath\r");
 const QString KeyLocalPassword = QStringLiteral("Database\rLocalPassword\rWisp");
 // The empty default makes Connect throw in remote mode, which brings up the login dialog on a
 // first start.
@@ -106,10 +115,46 @@
 // longer fit the column.
 constexpr qint64 LastPatientNoB = 99999999;
 
+// The name of the local database file wherever a folder alone is known.
+const QString LocalDatabaseFileName = QStringLiteral("ostrel.fdb");
+
+// Belongs to the signed-in user: two accounts on one computer have two of these folders.
+QString DefaultLocalDatabaseFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Dral/OstrelQZ");
+}
+
 QString DefaultLocalDatabasePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Dral/OstrelQZ/ostrel.fdb");
+    return DefaultLocalDatabaseFolder() + QLatin1Char('/') + LocalDatabaseFileName;
+}
+
+// Makes a full file path of a location as it is typed into the machine store: "/srv/db/x.fdb"
+// stays as it is, "/srv/db/" gets the usual file name, "~/x.fdb" lies in the home folder and
+// "x.fdb" in the default folder.
+QString ResolvedDatabasePath(const QString &location)
+{
+    QString path = location;
+    // One entry serves all accounts, so "~" is the home folder of the user who starts the program.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative name must not depend on the working directory, which changes with the way the
+    // program is started. A full path passes through unchanged.
+    path = QDir(DefaultLocalDatabaseFolder()).absoluteFilePath(path);
+    // Tested before cleanPath, which takes away the slash at the end. The slash also marks a
+    // folder that does not exist.
+    const bool namesFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    path = QDir::cleanPath(path);
+    return namesFolder ? QDir(path).filePath(LocalDatabaseFileName) : path;
+}
+
+// The database file named by the machine store, or an empty text when the store names none.
+QString ConfiguredLocalDatabasePath()
+{
+    const QString location =
+        MachineSettings ? MachineSettings->ReadString(KeyLocalPath).trimmed() : QString();
+    return location.isEmpty() ? QString() : ResolvedDatabasePath(location);
 }
 
 // The number at the start of the text, 0 when it does not start with a digit.
@@ -136,6 +181,32 @@
     // Without a message box function the answer is IDCANCEL, so a question such as the one for the
     // schema upgrade counts as declined.
     return MsgBox ? MsgBox(text, flags, nullptr) : IDCANCEL;
+}
+
+// Tests the file named by the machine store before the engine gets its path. When the file cannot
+// be used, the user is told which file it is, why, and which setting names it; the result is then
+// false.
+bool ConfiguredDatabaseUsable(const DataModule &dm, const QString &path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    // A file in a folder that the user may not enter counts as not existing, hence the wording.
+    if (!file.exists())
+        reason = QStringLiteral("Die Datei wurde nicht gefunden oder ist nicht erreichbar.");
+    else if (!file.isFile())
+        reason = QStringLiteral("Der Pfad bezeichnet keine Datei.");
+    // The usual trouble with a shared file: it was created by another account.
+    else if (!file.isReadable() || !file.isWritable())
+        reason = QStringLiteral("Für die Datei fehlen Lese- oder Schreibrechte.");
+    else
+        return true;
+    ShowMessage(QStringLiteral("Die lokale Datenbankdatei <") + path +
+                    QStringLiteral("> kann nicht verwendet werden.") + CrLf + reason + CrLf + CrLf +
+                    QStringLiteral("Der Pfad stammt aus der Einstellung Database\\LocalPath "
+                                   "dieses Computers.") +
+                    CrLf + CrLf + dm.Text("IDS_35", "Das Programm wird nun beendet."),
+                MB_ICONERROR);
+    return false;
 }
 
 // Returns the first column of the first row, or an invalid QVariant when there is no row. The
@@ -379,10 +450,22 @@
 {
     const QString password =
         MachineSettings ? MachineSettings->ReadString(KeyLocalPassword) : QStringLiteral("Wisp");
-    // A path in the start-up options has precedence over the default one.
-    const QString path = m_options.LocalDatabasePath.isEmpty() ? DefaultLocalDatabasePath()
-                                                               : m_options.LocalDatabasePath;
+    // A path in the start-up options has precedence over the one in the machine store, and that
+    // one over the default.
+    QString path = m_options.LocalDatabasePath;
+    bool fromStore = false;
+    if (path.isEmpty()) {
+        path = ConfiguredLocalDatabasePath();
+        fromStore = !path.isEmpty();
+        if (!fromStore)
+            path = DefaultLocalDatabasePath();
+    }
+    // Set before the test below, so that DatabasePath names the file also when it is refused.
     SetConnectionParams(true, QString(), path, QStringLiteral("Sysdba"), password);
+    // No way back to the default file from here: with the shared file out of reach, the user would
+    // work in another patient list without noticing.
+    if (fromStore && !ConfiguredDatabaseUsable(*this, path))
+        return false;
     try {
         Connect();
         return true;
